The progress view tests play their made-up job on one port only, although the views take a list of ports and the command line runs jobs on several at once. A mix-up between ports, such as shared progress counts or a redraw that moves up too few lines, would pass unnoticed. Extend the tests to jobs on several ports. For the plain and JSON views, let one port fail halfway while another runs to its end, and check each port's output and the final summary. For the terminal view, check that a redraw covers every port's row. One-port runs keep their present order and timing.

TFakeJob is fixed to a single port. Its Slots deque is built with one element, the constructor fills in Slots[0] with the name /dev/ttyUSB0, and Pointers() returns a vector holding only the address of that slot. Start and Run also address Slots[0] directly. Any view driven by this job therefore sees a list of length one.

The interface is wider than that. TStationView::Tick and Finish take a vector of slots, and TJobViewOptions has a Several flag, which its comment describes as a fixed list of more than one port with the summary table at the end. TTenths keeps the last shown tenth in a map keyed by slot. None of this is exercised with a second entry by the present job.

The mistakes that this leaves open are specific to lists. If a view kept one progress counter for all ports, two ports moving in step would produce ten progress lines in total instead of ten each. If the terminal view moved up one line where three rows had been drawn, old rows would stay on the screen. With one slot, the wrong code and the right code print the same text.

I make the port count a constructor argument of TFakeJob with a default of 1. The existing declarations of the form TFakeJob job; then still compile and get one port named /dev/ttyUSB0. A separate multi-port job struct would duplicate the block loop, the retry and the failure details, and the two copies could drift apart. Passing several TFakeJob objects to one view would not work either, because each has its own clock while the options carry a single Now function.

Each slot also needs its own Index. Today the constructor leaves it at the default of 0, which is harmless for one slot. With two slots, both would claim index 0, and a view that keys its progress by index would merge them. That would be a fault of the test data and not of the view, so the constructor sets Index to the slot's position and derives the port name from the same number.

Run has to decide what fail means with several ports. I let only the last port fail, while the others carry on. With one port, the last port is the only port, so the meaning of the current calls is kept. With two, the result is mixed, which says more than two identical outcomes: the failing port must stop reporting, the healthy one must not be cut short, and the summary must name the right one.

Ending a port therefore has to be possible in the middle of the block loop as well as after it. The code that fills in the outcome and calls Ended currently sits once at the tail of Run, so I turn it into a member function that takes the slot. It still advances the clock by 10 ms before it stamps Ended, and the row is still complete before the view is told. The final Tick and Finish stay in Run, because they happen once per run and not once per port.

The one-port timing deserves a check, because the redraw limit test depends on it. A full run has 79 blocks at 10 ms each, then 10 ms for the end, so Ended is 800 ms after Started, as now. A failing run reaches 10240 bytes at block 40, which is 400 ms, and ends at 410 ms. The loop must then stop without another Tick, which the test on Slots.front() ensures: the first port can be over inside the loop only when it is also the last one.

With two ports and fail set, the run goes differently. Both report 10240 bytes at 400 ms, and the second port ends at 410 ms. The first continues through blocks 41 to 79, which takes another 390 ms, and ends at 810 ms. The failed slot is skipped by its IsOver() check, so it gets no more Progress calls, but it stays in the list handed to Tick, as I expect it does in a real run.

These numbers give the expected output of the plain view. The first port passes all ten tenths. The second stops at 10240 of 20000 bytes, which is 51.2%, so it passes five. The test expects one line per port and tenth, none for the second port above 50%, and 15 percent signs in all. It matches the port name in front of each percentage, because a progress line without a name would be useless with two ports. The present check pins only the colon before the number, so I infer that prefix from how the result lines are written.

The options must also say that the job has several ports, so Options() sets Several when there is more than one slot. Without it, the view would be told that it shows a single port, and the summary table would probably not appear. The plain test then expects the text "1 of 2 succeeded; failed: /dev/ttyUSB1", which follows the wording that the summary table uses for its final line.

For the terminal view I do not play a whole run, because it would mix redraws with result lines and the table. Three ports are started and drawn once, then all advance to 2560 bytes, and a Tick follows 200 ms later, well past the 100 ms redraw interval. That redraw must contain one upward move of three lines, three line clears, and each port name once in list order. The expected sequence is the three-line form of the one-line move that the one-port test already counts. At the default 80 columns, a 12-character name should fit without being shortened.

For the JSON view, the mixed run should give one start event per port, ten progress events for the first port and five for the second. Only the second may have a failed event. I count events by kind and port in a map, which needs the map header, and I keep the last object to check that it is the summary and that its failed array holds just /dev/ttyUSB1. I read the port with value() and an empty default, so an event that has no port is counted under its kind alone.

I leave a few things unasserted on purpose. The tests do not fix the order of lines from different ports within one block, nor whether a success line accompanies the table, since neither is a promise that I can derive from the declarations. What they do pin down is that progress, rows and results belong to the right port, which is exactly what one slot cannot show.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <map>
 #include <sstream>
 
 namespace qx715::test {
@@ -15,68 +16,95 @@
 using namespace cli;
 using namespace std::chrono_literals;
 
-// A 20000-byte job reported after every block, 10 ms apart, on a clock the test moves.
+// A 20000-byte job on each of its ports, one unless the test asks for more. The ports go in step
+// and report after every block, 10 ms apart, on a clock the test moves.
 struct TFakeJob {
     // Starts an hour past the clock's zero, so no time in the job equals a default-made
     // time_point. It moves only when a test or Run moves it.
     TClock::time_point Now = TClock::time_point{} + 1h;
-    std::deque<TStationSlot> Slots{1};
+    std::deque<TStationSlot> Slots;
     TStationTally Tally;
 
-    TFakeJob() {
-        Slots[0].Adapter = Slots[0].Path = "/dev/ttyUSB0";
-        Slots[0].Row.Label = "/dev/ttyUSB0";
-        Slots[0].Row.TracePath = "debug.log";
-    }
-    // The same slot that Pointers() hands to the view, so a change made here shows at the next
-    // Tick.
+    explicit TFakeJob(std::size_t ports = 1) : Slots(ports) {
+        for (std::size_t i = 0; i < ports; ++i) {
+            // Views may keep what they showed by index, so no two slots may share one.
+            Slots[i].Index = i;
+            Slots[i].Adapter = Slots[i].Path = "/dev/ttyUSB" + std::to_string(i);
+            Slots[i].Row.Label = Slots[i].Adapter;
+            Slots[i].Row.TracePath = "debug.log";
+        }
+    }
+    // The first port's row, in the same slot that Pointers() hands to the view, so a change made
+    // here shows at the next Tick.
     TPortRow &Row() { return Slots[0].Row; }
-    std::vector<const TStationSlot *> Pointers() const { return {&Slots[0]}; }
+    std::vector<const TStationSlot *> Pointers() const {
+        std::vector<const TStationSlot *> slots;
+        for (const TStationSlot &slot : Slots)
+            slots.push_back(&slot);
+        return slots;
+    }
     // State and start time are set before the view is told, so it finds a running row. Tests that
     // need single redraws call this and then drive Tick themselves.
     void Start(TStationView &view) {
-        Slots[0].State = TSlotState::ssRunning;
-        Row().State = TRowState::rsRunning;
-        Row().Started = Now;
-        view.Started(Slots[0]);
+        for (TStationSlot &slot : Slots) {
+            slot.State = TSlotState::ssRunning;
+            slot.Row.State = TRowState::rsRunning;
+            slot.Row.Started = Now;
+            view.Started(slot);
+        }
     }
     // Plays a whole job in the order start, progress with a Tick per block, end, last Tick,
-    // finish. A full run takes 79 blocks and 800 ms; a failing one stops after block 40, at 10240
-    // bytes and 410 ms.
+    // finish. With one port a full run takes 79 blocks and 800 ms; a failing one stops after block
+    // 40, at 10240 bytes and 410 ms. With more ports only the last one fails there, and the others
+    // run on to their end.
     void Run(TStationView &view, bool fail = false) {
         Start(view);
-        TPortRow &row = Row();
         // The extra 255 lets the last, partial block in: 79 * 256 is 20224, which is then capped
         // to 20000.
         for (std::int64_t done = 256; done <= 20000 + 255; done += 256) {
             Now += 10ms;
-            row.Done = std::min<std::int64_t>(done, 20000);
-            row.Total = 20000;
-            view.Progress(Slots[0]);
-            // One retry, of the block at offset 256; the plain view must show it as 0x00000100,
-            // attempt 2.
-            if (done == 512)
-                view.Retry(Slots[0], 0x2E, 256, 2);
+            for (TStationSlot &slot : Slots) {
+                if (slot.IsOver())
+                    continue;
+                slot.Row.Done = std::min<std::int64_t>(done, 20000);
+                slot.Row.Total = 20000;
+                view.Progress(slot);
+                // One retry, of the block at offset 256; the plain view must show it as
+                // 0x00000100, attempt 2.
+                if (done == 512)
+                    view.Retry(slot, 0x2E, 256, 2);
+            }
             view.Tick(Pointers(), Tally);
-            if (fail && done > 10000)
+            if (fail && done > 10000 && !Slots.back().IsOver())
+                End(view, Slots.back(), true);
+            // The first port is over this early only when it is the last one too.
+            if (Slots.front().IsOver())
                 break;
         }
+        for (TStationSlot &slot : Slots) {
+            if (!slot.IsOver())
+                End(view, slot, false);
+        }
+        view.Tick(Pointers(), Tally);
+        view.Finish(Pointers(), Tally, "");
+    }
+    // Ends the job of one port, 10 ms after whatever came before.
+    void End(TStationView &view, TStationSlot &slot, bool fail) {
+        TPortRow &row = slot.Row;
         // The outcome is filled in before Ended, because the views print the result from the row.
         Now += 10ms;
         row.Ended = Now;
         row.BytesSent = row.Done;
         row.Retries = 1;
         row.State = fail ? TRowState::rsFailed : TRowState::rsDone;
-        Slots[0].State = fail ? TSlotState::ssFailed : TSlotState::ssDone;
+        slot.State = fail ? TSlotState::ssFailed : TSlotState::ssDone;
         if (fail) {
             row.Result = 1;
             row.Code = -2;
             row.ErrorText = "Device not ack";
             row.ExitStatus = 12;
         }
-        view.Ended(Slots[0]);
-        view.Tick(Pointers(), Tally);
-        view.Finish(Pointers(), Tally, "");
+        view.Ended(slot);
     }
     // The clock function captures this, so the job must outlive the view and must not be moved;
     // the tests declare the job first.
@@ -84,6 +112,7 @@
         TJobViewOptions o;
         o.JobName = "update";
         o.Quiet = quiet;
+        o.Several = Slots.size() > 1;
         o.Now = [this] { return Now; };
         return o;
     }
@@ -140,6 +169,24 @@
     }
 }
 
+TEST(PlainView, SeveralPortsEachShowTheirOwnTenths) {
+    TFakeJob job(2);
+    std::ostringstream out, err;
+    const auto view = MakePlainView(out, err, job.Options());
+    job.Run(*view, true);
+    const std::string text = out.str();
+    EXPECT_EQ(Count(text, "update started"), 2);
+    // The second port fails at 51.2%; the first must still show every tenth up to the end.
+    for (int p = 10; p <= 100; p += 10) {
+        const std::string tenth = ": " + std::to_string(p) + "% (";
+        EXPECT_EQ(Count(text, "/dev/ttyUSB0" + tenth), 1) << p << "\n" << text;
+        EXPECT_EQ(Count(text, "/dev/ttyUSB1" + tenth), p <= 50 ? 1 : 0) << p << "\n" << text;
+    }
+    EXPECT_EQ(Count(text, "%"), 15);
+    EXPECT_EQ(Count(text, "at 0x00000100, attempt 2"), 2);
+    EXPECT_NE(text.find("1 of 2 succeeded; failed: /dev/ttyUSB1\n"), std::string::npos) << text;
+}
+
 TEST(TtyView, RedrawsInPlaceAtMostTenTimesASecond) {
     TFakeJob job; // about 0.8 s of reports, one every 10 ms
     std::ostringstream out, err;
@@ -159,6 +206,33 @@
     EXPECT_NE(text.find(" left"), std::string::npos);
     EXPECT_NE(text.find("100%"), std::string::npos);
     EXPECT_NE(text.find("/dev/ttyUSB0: done"), std::string::npos);
+}
+
+TEST(TtyView, RedrawsTheRowsOfAllPorts) {
+    TFakeJob job(3);
+    std::ostringstream out, err;
+    const auto view = MakeTtyView(out, err, job.Options());
+    job.Start(*view);
+    view->Tick(job.Pointers(), job.Tally);
+    // Only what the second Tick writes is looked at: a redraw over three rows already there.
+    const std::size_t before = out.str().size();
+    job.Now += 200ms;
+    for (TStationSlot &slot : job.Slots) {
+        slot.Row.Done = 2560;
+        slot.Row.Total = 20000;
+        view->Progress(slot);
+    }
+    view->Tick(job.Pointers(), job.Tally);
+    const std::string redraw = out.str().substr(before);
+    EXPECT_EQ(Count(redraw, "\x1b[3A"), 1) << "the redraw starts at the first row";
+    EXPECT_EQ(Count(redraw, "\r\x1b[K"), 3);
+    // One row for each port, in the order of the list.
+    std::size_t from = 0;
+    for (const TStationSlot &slot : job.Slots) {
+        EXPECT_EQ(Count(redraw, slot.Row.Label), 1) << slot.Row.Label;
+        from = redraw.find(slot.Row.Label, from);
+        ASSERT_NE(from, std::string::npos) << slot.Row.Label;
+    }
 }
 
 TEST(TtyView, WarningStaysWholeAboveTheRows) {
@@ -305,6 +379,29 @@
     EXPECT_NE(err.str().find("Device not ack"), std::string::npos);
 }
 
+TEST(JsonView, EventsOfSeveralPortsNameTheirPort) {
+    TFakeJob job(2);
+    std::ostringstream out, err;
+    const auto view = MakeJsonView(out, err, job.Options());
+    job.Run(*view, true);
+    std::istringstream lines(out.str());
+    std::map<std::string, int> seen; // how many events of each "kind port"
+    nlohmann::json last;
+    for (std::string line; std::getline(lines, line);) {
+        last = nlohmann::json::parse(line);
+        ++seen[last.value("event", "") + " " + last.value("port", "")];
+    }
+    EXPECT_EQ(seen["start /dev/ttyUSB0"], 1);
+    EXPECT_EQ(seen["start /dev/ttyUSB1"], 1);
+    // The second port's failure at 51.2% must not cost the first any of its tenths.
+    EXPECT_EQ(seen["progress /dev/ttyUSB0"], 10);
+    EXPECT_EQ(seen["progress /dev/ttyUSB1"], 5);
+    EXPECT_EQ(seen["failed /dev/ttyUSB0"], 0);
+    EXPECT_EQ(seen["failed /dev/ttyUSB1"], 1);
+    EXPECT_EQ(last["event"], "summary");
+    EXPECT_EQ(last["failed"], nlohmann::json::array({"/dev/ttyUSB1"}));
+}
+
 TEST(SummaryTable, NamesTheFailedPorts) {
     std::vector<TPortRow> rows(3);
     const char *labels[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
